Strips are wrong for outlines that lie far from the plan origin. The geometry tolerances grow with the coordinate and reach about 0.4 m at 4,000 km, so a strip can run across a narrow notch, or be drawn slightly outside the outline. Ribs and the quantities taken from them then depend on where the slab sits in the plan. Strips for a far outline should be as exact as for the same outline near the origin, both when a whole outline is filled and when a single line is clipped. Results for outlines near the origin must stay as they are.

The clipping code hands plan coordinates straight to the shared geometry routines. TevClipLineInsidePolygon first asks TevLineMeetsBox whether the line touches the box. It then intersects the line with each edge through GeoIntersectLineSegment, sorts the crossings with TevSortPoints and pairs them up. Both the intersection and the sort compare with GeoTol, which is GEO_EPS plus GEO_EPS times the magnitude of the reference value.

Near the origin that tolerance is harmless: at a coordinate of 10 it is about 1.1e-6. At a coordinate of 4,096,000 it is about 0.41. Coordinates of that size are normal when a plan uses a national grid, and 0.41 m is wider than many ribs and the gaps between them. The tolerance therefore stops absorbing rounding noise and starts to swallow real geometry.

The sort shows this most clearly. Take a U-shaped outline whose left side is at x = 4,096,000 and whose right side is 9 further on, with a notch from 5 to 5.3 that is open at the top. The y values are small, the points start with the left side and run counter-clockwise, and the line is (0, 1, -2), which passes through the notch. In edge order, the crossings are at offsets 0, 9, 5.3 and 5 from the left side.

TevSortPoints exchanges two elements only when the later key is smaller by more than the tolerance of the current one. It moves 5.3 into the second position and then leaves 5 behind it, because 0.3 is less than 0.41. The sorted order becomes 0, 5.3, 5, 9. Pairing then gives strips from 0 to 5.3 and from 5 to 9, which overlap across the notch. With keys relative to a point near the outline, the tolerance at 5.3 is about 6.3e-7, the order becomes 0, 5, 5.3, 9, and the strips are 0 to 5 and 5.3 to 9.

The second effect comes from the intersection, which accepts a crossing within the segment's tolerant box. Take a plain rectangle whose bottom is at y = 4,096,000 and whose top is 10 higher, and a horizontal line 0.2 above that top. The two vertical sides end 0.2 below the line, but the widened bound reaches about 0.41 past the top, so both sides report a crossing. The box test probably lets the line through for the same reason, and a strip appears outside the outline. In local coordinates the line's constant is -10.2 and the top is at 10, where the tolerance is about 1.1e-6, so no strip is made.

The geometry header already provides what I need. GeoLocalOrigin picks a point on a 1024 m grid near the middle of a box, and it returns the plan origin itself for a figure near it. GeoAbout takes a point or a segment relative to that point, and the header states that such coordinates are exact. So I can do the tolerance-sensitive work about a local origin and add that origin back only when a finished strip is written to its record.

A smaller option is to replace TevSortPoints with TevSortPointsAbout. That would repair the notch example, but the box test and the edge intersections would still use the wide tolerance, so strips outside the outline would remain. Asking callers to shift their input is no better. TevStripLines is used by the slab rib, rib axis and slab conversion code, and each of them would have to move the points, the box and the direction line, and then move every strip back.

I want one internal clip routine that works on a small view of the outline: the caller's points, their count, the local origin and the box about that origin. TevClipLineInsidePolygon builds this view for its single line. TevStripLines builds it once and uses it for both sides, so the origin is not worked out again for every strip. StripSide then calls the internal routine instead of the public one.

I do not copy the points into a shifted array. The face model code clips one line per call through TevClipLineInsidePolygon, and a copy would mean an extra heap allocation on every call. Shifting each edge as it is intersected costs four subtractions and keeps the caller's array as the only copy. The vector of crossings stays as it is now.

The line has to move with the points. Its normal does not change, and its new constant is the line's value at the local origin, which GeoLineValue returns directly. For an origin of (0, 0) this is exactly c, and subtracting or adding zero leaves the points, the box and the strips alone. That is why results near the plan origin stay the same. An outline far enough away to get another grid point does see tighter tolerances, and that is the intended difference.

Inside StripSide, the corners for the stop test must come from the local box, because the line it slides is now local too. Mixing a local line with the plan box would give meaningless distances and would break the stopping rule. TevClipSegmentToPolygon itself needs no change: it compares absolute line values with earlier ones, and those values do not depend on where the origin lies, apart from rounding. Sliding a small c also loses fewer digits per step than sliding one in the millions.

I leave the iteration limits in plan coordinates. SideSteps uses line values, which are differences between the line and the corners, and at these magnitudes the rounding is around 1e-9, far below the four spare iterations it adds. This also keeps the TEV_STRIP_TOO_MANY refusal exactly as it is, and the local origin is computed only for input that has passed that check.

The pairing rules stay as they are. An odd last crossing is still dropped before the sort, in edge order, and the sorted crossings are still paired first with second and third with fourth. A failed allocation still returns TEV_STRIP_NO_MEMORY, and a record that cannot be inserted is still freed. The null and count checks remain in TevClipLineInsidePolygon, ahead of the first use of the points, while TevStripLines has already refused an outline of fewer than 3 points.

Tests should pin down the notch case at x = 4,096,000 through TevClipLineInsidePolygon, expecting two strips that leave the 0.3 gap free, and the line 0.2 above the far rectangle, expecting an empty list. A third test should fill the same outline with TevStripLines at the origin and moved by multiples of 1024, and compare strip counts, marks and shifted end points to within about 1e-6. Exact equality would be too strict for the moved outline, because adding a large origin back rounds to the spacing of doubles at that size. The existing cases near the origin should pass unchanged.

@@ -4,7 +4,9 @@
  * limit for each side; StripSide then alternates between clipping the line against the outline and
  * stepping it on. Clipped pieces go straight to the tail of the caller's list. Both the early skip
  * of a line and the stop test look at the entity's box, so that box has to enclose the outline
- * points.
+ * points. Clipping and stepping work in coordinates about a point near the outline, because the
+ * tolerances of the geometry routines grow with the coordinate; finished strips are put back into
+ * plan coordinates.
  */
 #include "core/strip_lines.h"
 
@@ -27,6 +29,28 @@
   corners[3] = {box.x1, box.y2};
 }
 
+// An outline with a point near it to calculate about. Far from the plan origin GeoTol grows to
+// decimetres (0.4 at 4,000,000), enough to swap crossings or to accept one beyond an edge's end.
+// For an outline near the plan origin, origin is (0, 0) and every value stays as it is.
+struct LocalOutline {
+  const GeoPoint2* points;  // in plan coordinates, count of them
+  int count;
+  GeoPoint2 origin;
+  GeoBox box;  // about origin
+};
+
+LocalOutline MakeLocalOutline(const GeoPoint2* points, int count, const GeoBox& box) {
+  const GeoPoint2 origin = GeoLocalOrigin(box.x1, box.y1, box.x2, box.y2);
+  const GeoPoint2 low = GeoAbout(GeoPoint2{box.x1, box.y1}, origin);
+  const GeoPoint2 high = GeoAbout(GeoPoint2{box.x2, box.y2}, origin);
+  return {points, count, origin, {low.x, low.y, high.x, high.y}};
+}
+
+// The same line about origin: the normal stays, c becomes the line value at origin.
+GeoLine2 LineAbout(const GeoLine2& line, const GeoPoint2& origin) {
+  return {line.a, line.b, GeoLineValue(origin, line)};
+}
+
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values) {
     if (!std::isfinite(v)) return false;
@@ -39,6 +63,38 @@
   int markedA, markedB;
   bool pairs;
 };
+
+// Appends the pieces of the line inside the outline to the list's tail. The line is about
+// outline.origin, the records are in plan coordinates.
+int ClipLocalLine(const GeoLine2& line, const LocalOutline& outline, TevList* list, int mark) {
+  GeoPoint2 meeting;
+  if (!TevLineMeetsBox(outline.box, line, &meeting)) return TEV_STRIP_OK;
+  const GeoPoint2& origin = outline.origin;
+  std::vector<GeoPoint2> crossings;
+  for (int i = 0; i < outline.count; ++i) {
+    const GeoSegment2 edge{outline.points[i], outline.points[(i + 1) % outline.count]};
+    GeoPoint2 p;
+    if (GeoIntersectLineSegment(line, GeoAbout(edge, origin), &p)) crossings.push_back(p);
+  }
+  // Dropped before the sort, so this is the crossing found last in edge order, not the farthest
+  // one along the line.
+  if (crossings.size() % 2) crossings.pop_back();
+  TevSortPoints(crossings.data(), static_cast<int>(crossings.size()));
+  // Sorted crossings alternate between entering and leaving the outline: crossings at x = 0, 3, 5
+  // and 9 give the strips 0 to 3 and 5 to 9, leaving the notch between them empty.
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    TevSegmentRecord* strip = TevNewSegmentRecord();
+    if (!strip) return TEV_STRIP_NO_MEMORY;
+    const GeoPoint2& p = crossings[i];
+    const GeoPoint2& q = crossings[i + 1];
+    *strip = {p.x + origin.x, p.y + origin.y, q.x + origin.x, q.y + origin.y, mark, 0};
+    if (!ListInsert(list, TEV_LIST_TAIL, strip)) {
+      TevFreeSegmentRecord(strip);
+      return TEV_STRIP_NO_MEMORY;
+    }
+  }
+  return TEV_STRIP_OK;
+}
 
 // Iterations one side needs until its line has passed every corner of the
 // box, with a few to spare; above TEV_STRIP_MAX_STEPS (or not a number) the
@@ -58,13 +114,14 @@
   return std::ceil(ahead / (steps.a + steps.b)) + 4.0;
 }
 
-// One side of the strips: direction +1 moves the line's c up, -1 down.
-int StripSide(const TevEntityOutline& e, GeoLine2 line, double direction, int index,
+// One side of the strips: direction +1 moves the line's c up, -1 down. The
+// line is about outline.origin, as the outline's box is.
+int StripSide(const LocalOutline& outline, GeoLine2 line, double direction, int index,
               const StripSteps& steps, int limit, TevList* list) {
   line.c += direction * steps.first;
   double previous[4];
   GeoPoint2 corners[4];
-  BoxCorners(e.box, corners);
+  BoxCorners(outline.box, corners);
   // Measured at the first strip, so that the first stop test compares two positions one full
   // spacing apart.
   for (int i = 0; i < 4; ++i) previous[i] = std::fabs(GeoLineValue(corners[i], line));
@@ -72,19 +129,18 @@
   // of the line values; the limit ends the side in any case.
   for (int iteration = 0; iteration < limit; ++iteration) {
     int mark = index == steps.markedA || index == steps.markedB ? 1 : 0;
-    if (TevClipLineInsidePolygon(line, e.points, e.count, list, e.box, mark) != TEV_STRIP_OK) {
+    if (ClipLocalLine(line, outline, list, mark) != TEV_STRIP_OK) {
       return TEV_STRIP_NO_MEMORY;
     }
     // Both steps are taken even without pairs, so strips repeat every a + b. With first 1, a 2 and
     // b 0.5 they lie at c + 1, c + 3.5, c + 6; pairs add c + 1.5, c + 4 and so on, with the same
     // mark as their partner.
     line.c += direction * steps.b;
-    if (steps.pairs &&
-        TevClipLineInsidePolygon(line, e.points, e.count, list, e.box, mark) != TEV_STRIP_OK) {
+    if (steps.pairs && ClipLocalLine(line, outline, list, mark) != TEV_STRIP_OK) {
       return TEV_STRIP_NO_MEMORY;
     }
     line.c += direction * steps.a;
-    if (TevClipSegmentToPolygon(line, previous, e.box)) break;
+    if (TevClipSegmentToPolygon(line, previous, outline.box)) break;
     index += direction > 0 ? -1 : 1;
   }
   return TEV_STRIP_OK;
@@ -94,33 +150,9 @@
 
 int TevClipLineInsidePolygon(const GeoLine2& line, const GeoPoint2* polygon, int count,
                              TevList* list, const GeoBox& box, int mark) {
-  GeoPoint2 meeting;
-  if (!polygon || count < 1 || !TevLineMeetsBox(box, line, &meeting)) return TEV_STRIP_OK;
-  std::vector<GeoPoint2> crossings;
-  for (int i = 0; i < count; ++i) {
-    GeoPoint2 p;
-    if (GeoIntersectLineSegment(line, {polygon[i], polygon[(i + 1) % count]}, &p)) {
-      crossings.push_back(p);
-    }
-  }
-  // Dropped before the sort, so this is the crossing found last in edge order, not the farthest
-  // one along the line.
-  if (crossings.size() % 2) crossings.pop_back();
-  TevSortPoints(crossings.data(), static_cast<int>(crossings.size()));
-  // Sorted crossings alternate between entering and leaving the outline: crossings at x = 0, 3, 5
-  // and 9 give the strips 0 to 3 and 5 to 9, leaving the notch between them empty.
-  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-    TevSegmentRecord* strip = TevNewSegmentRecord();
-    if (!strip) return TEV_STRIP_NO_MEMORY;
-    const GeoPoint2& p = crossings[i];
-    const GeoPoint2& q = crossings[i + 1];
-    *strip = {p.x, p.y, q.x, q.y, mark, 0};
-    if (!ListInsert(list, TEV_LIST_TAIL, strip)) {
-      TevFreeSegmentRecord(strip);
-      return TEV_STRIP_NO_MEMORY;
-    }
-  }
-  return TEV_STRIP_OK;
+  if (!polygon || count < 1) return TEV_STRIP_OK;
+  const LocalOutline outline = MakeLocalOutline(polygon, count, box);
+  return ClipLocalLine(LineAbout(line, outline.origin), outline, list, mark);
 }
 
 bool TevClipSegmentToPolygon(const GeoLine2& line, double* previous, const GeoBox& box) {
@@ -166,10 +198,12 @@
   if (!(sideOne <= TEV_STRIP_MAX_STEPS) || !(sideTwo <= TEV_STRIP_MAX_STEPS)) {
     return TEV_STRIP_TOO_MANY;
   }
-  // StripSide takes the line by value, so the second side starts again from the original c.
-  int result = StripSide(entity, line, 1.0, -1, steps, static_cast<int>(sideOne), list);
+  const LocalOutline outline = MakeLocalOutline(entity.points, entity.count, box);
+  const GeoLine2 start = LineAbout(line, outline.origin);
+  // StripSide takes the line by value, so the second side starts again from the c of start.
+  int result = StripSide(outline, start, 1.0, -1, steps, static_cast<int>(sideOne), list);
   if (result == TEV_STRIP_OK) {
-    result = StripSide(entity, line, -1.0, 1, steps, static_cast<int>(sideTwo), list);
+    result = StripSide(outline, start, -1.0, 1, steps, static_cast<int>(sideTwo), list);
   }
   if (result != TEV_STRIP_OK) TevListFreeSegments(list);
   return result;
